The repository code repeats its own storage rules. The constructor spells out "make the folder, then check it" twice, the system error that carries a file name is assembled separately for folders, ordinary writes and "lists.json", and every read of a database file has to restate the size limit. The routine that writes "lists.json" also records the last saved bytes on two separate paths, which makes an important rule hard to follow. Please have each of these rules stated once in this file. Results, errors, their order and the stored files must stay exactly as they are.

The duplication here is small in each place, but it sits on rules that matter. The constructor calls `makeFolder` and then `checkStoreFolder` for `m_root`, and does the same again for `sourcesFolder()`. Nothing ties the two calls together, so someone adding a third folder could easily make it and forget the check. The safe sequence should be a single operation.

The second repetition is the way a system failure gets its context. `makeFolder`, `writeAtomically` and `writeDatabaseFile` each throw a `SystemError` built from an error number and `QFileInfo(...).fileName()`. That is one convention, the last path component as context, written three times. I want one function that throws it, and a second small one that takes the optional result of `writeFileAtomically` and throws only if it holds a failure. The file already has `failExternalChange` as a `[[noreturn]]` helper, so a similar `failSystemCall` fits its style.

The third is reading. `load`, `save` and `restorePrevious` all call `storefiles::readNoFollow` with `databaseByteLimit`. The limit belongs to the kind of file, not to the caller, so a `readDatabaseFile` that takes only the path states it once. I leave decoding out of that helper, because `save` compares the raw bytes with `m_lastSaved` right after reading and must reject an external change before anything else looks at the content. `load` also needs the raw bytes for `m_lastSaved`, and `restorePrevious` writes them back unchanged.

The most interesting place is `writeDatabaseFile`. It assigns `m_lastSaved = bytes` inside the failure branch when `targetReplaced()` is true, and again at the end after a success. Both assignments express one rule: whenever "lists.json" holds the new bytes, `m_lastSaved` must hold them too. I can write that as a single condition, no failure or a failure with the target replaced, and throw afterwards if there was a failure. The comment explaining the folder flush stays next to the condition, reworded so that it also covers the success case.

The order inside that function must not change. The assignment has to come before the throw, because otherwise a failed folder flush would leave `m_lastSaved` on the old bytes and the next `save` would see its own write as an external change. With the throw as the last statement, that order is plain to read.

Take a write that fails with `ENOSPC` in the write step. Today `targetReplaced()` is false, `m_lastSaved` keeps its old value, and a `SystemError` with `ENOSPC` and the context "lists.json" is thrown. In the new form the condition is false for the same reason, `m_lastSaved` is untouched, and `checkWritten` throws the same error. Now take `EIO` from the folder flush: today `m_lastSaved` becomes the new bytes and then `EIO` is thrown with "lists.json". The new condition is true through its second half, the assignment happens, and the same error follows. On success both forms assign and return normally.

For the folders, suppose `mkpath` fails for the "Sources" path and leaves `errno` at 0. The present code falls back to `EACCES` with the context "Sources", and the new helper keeps both that fallback and the reset of `errno` before the call. The choice between `errno` and `EACCES` is made at the call to `failSystemCall`, so the number is already settled before `QFileInfo` is constructed. The check runs only after `mkpath` succeeds, and the root is still made and checked before "Sources" is touched.

I considered making these helpers private members of `Repository`, but they need no object state: the path, the failure and a public constant are enough. Free functions in the unnamed namespace keep the class declaration as it is, so other code that uses the class is unaffected. I also considered having `writeDatabaseFile` call `writeAtomically` and catch its `SystemError`, but that exception carries only the error number and description, not the step that failed, so `targetReplaced()` would be out of reach. Keeping the `AtomicWriteFailure` in hand until `m_lastSaved` is settled is the simpler design.

Callers should notice nothing. The workspace code calls `save` and `restorePrevious`, and the backup restore ends in `writeDatabaseFile`; all of them get the same exceptions with the same numbers and file names. `checkWritten` takes the optional by const reference, so `writeAtomically` can pass the result of `writeFileAtomically` straight in.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The case most worth pinning is the folder flush: with a `FileOperations` whose `syncFolder` fails once, `save` should throw, `lastSaved()` should equal the bytes now in "lists.json", and a second `save` should go through. Its counterpart is a failing `rename`, after which `lastSaved()` should still hold the earlier bytes. Whether the suite already has both still has to be checked, but neither depends on how the helpers are arranged.

@@ -24,11 +24,30 @@
     ImportService::checkFolder(QUrl::fromLocalFile(path));
 }
 
-void makeFolder(const QString& path) {
+// Throws the system's error with the name of the file or folder it concerns.
+[[noreturn]] void failSystemCall(int errorNumber, const QString& path) {
+    throw SystemError(errorNumber, QFileInfo(path).fileName());
+}
+
+// Makes the folder when it is missing, and checks it in either case.
+void prepareStoreFolder(const QString& path) {
     errno = 0;
     if (!QDir().mkpath(path)) {
-        throw SystemError(errno != 0 ? errno : EACCES, QFileInfo(path).fileName());
-    }
+        failSystemCall(errno != 0 ? errno : EACCES, path);
+    }
+    checkStoreFolder(path);
+}
+
+// Throws when the atomic write to `path` gave a failure.
+void checkWritten(const std::optional<AtomicWriteFailure>& failure, const QString& path) {
+    if (failure) {
+        failSystemCall(failure->errorNumber, path);
+    }
+}
+
+// The bytes of "lists.json" or of its previous generation, within the database's size limit.
+QByteArray readDatabaseFile(const QString& path) {
+    return storefiles::readNoFollow(path, Repository::databaseByteLimit);
 }
 
 [[noreturn]] void failExternalChange() {
@@ -74,10 +93,8 @@
     }
     m_root = *folder;
     m_databaseURL = m_root + QStringLiteral("/lists.json");
-    makeFolder(m_root);
-    checkStoreFolder(m_root);
-    makeFolder(sourcesFolder());
-    checkStoreFolder(sourcesFolder());
+    prepareStoreFolder(m_root);
+    prepareStoreFolder(sourcesFolder());
 }
 
 QString Repository::sourcesFolder() const {
@@ -89,9 +106,7 @@
 }
 
 void Repository::writeAtomically(const QString& path, const QByteArray& bytes) const {
-    if (const auto failure = writeFileAtomically(path, bytes, *m_operations)) {
-        throw SystemError(failure->errorNumber, QFileInfo(path).fileName());
-    }
+    checkWritten(writeFileAtomically(path, bytes, *m_operations), path);
 }
 
 Database Repository::decodeDatabase(const QByteArray& bytes) const {
@@ -112,7 +127,7 @@
         m_loadFailed = false;
         return database;
     }
-    const QByteArray bytes = storefiles::readNoFollow(m_databaseURL, databaseByteLimit);
+    const QByteArray bytes = readDatabaseFile(m_databaseURL);
     const Database database = decodeDatabase(bytes);
     m_lastSaved = bytes;
     m_loadFailed = false;
@@ -132,7 +147,7 @@
 void Repository::save(const Database& database) {
     const QByteArray encoded = encodedForSaving(database);
     if (storefiles::entryExists(m_databaseURL)) {
-        const QByteArray current = storefiles::readNoFollow(m_databaseURL, databaseByteLimit);
+        const QByteArray current = readDatabaseFile(m_databaseURL);
         if (!m_lastSaved || current != *m_lastSaved) {
             failExternalChange();
         }
@@ -146,20 +161,19 @@
 }
 
 void Repository::writeDatabaseFile(const QByteArray& bytes) {
-    if (const auto failure = writeFileAtomically(m_databaseURL, bytes, *m_operations)) {
-        // Only a failed flush of the folder comes after the rename: "lists.json" then holds the
-        // new bytes, and the next save has to compare against what is really there, or it
-        // would take its own write for an outside change and refuse every save from then on.
-        if (failure->targetReplaced()) {
-            m_lastSaved = bytes;
-        }
-        throw SystemError(failure->errorNumber, QFileInfo(m_databaseURL).fileName());
-    }
-    m_lastSaved = bytes;
+    const auto failure = writeFileAtomically(m_databaseURL, bytes, *m_operations);
+    // "lists.json" holds the new bytes after a success, and also after a failed flush of the
+    // folder, the only failure that comes after the rename. The next save has to compare against
+    // what is really there, or it would take its own write for an outside change and refuse
+    // every save from then on.
+    if (!failure || failure->targetReplaced()) {
+        m_lastSaved = bytes;
+    }
+    checkWritten(failure, m_databaseURL);
 }
 
 Database Repository::restorePrevious() {
-    const QByteArray bytes = storefiles::readNoFollow(previousURL(), databaseByteLimit);
+    const QByteArray bytes = readDatabaseFile(previousURL());
     const Database database = decodeDatabase(bytes);
     keepUnreadableCopy();
     writeDatabaseFile(bytes);
